CPath::GetFullPath, NormalizePath and AddLongPathPrefix should support paths that are neither plainly relative nor fully qualified. Today "\logs\a.txt", "C:a.txt" and a bare "C:" get the "\\?\" prefix, although they still depend on the current drive or on a drive's current folder, and "\\.\pipe\a" is rewritten as if "." were a server. The platform therefore receives text that no longer means what the caller wrote. Such paths should reach the platform as given and be reported as not prefixed. Relative, already prefixed, complete drive and ordinary UNC paths must convert as they do now.

The problem sits in AddLongPathPrefix. It leaves a path alone in two cases: when PathIsRelativeW says it is relative, and when it already starts with kLongPrefix. Anything else that begins with two backslashes becomes a "\\?\UNC\" path, and everything that remains gets "\\?\" put in front. That final branch assumes that a path which is not relative must be complete.

The assumption does not hold for the question PathIsRelativeW answers. Its header says that it returns TRUE unless the path starts with a backslash or a drive. So "\logs\a.txt" counts as not relative, although it does not say which drive it is on. "C:a.txt" counts as not relative too, although it starts at the current folder of drive C:. Both are incomplete, and both fall into the final branch.

Take GetFullPath with "\logs\a.txt". PathIsRelativeW gives FALSE, the text does not start with kLongPrefix, and the second character is "l" rather than a backslash. The result is "\\?\\logs\a.txt" with prefixed set to true. Windows reads text behind that prefix as a complete location, so the current drive has no part in it any more. "C:a.txt" becomes "\\?\C:a.txt" in the same way, and the drive's current folder is lost.

Device paths go wrong in the other branch. "\\.\pipe\a" starts with two backslashes, so it is taken for a UNC path and turned into "\\?\UNC\.\pipe\a", with both prefixed and unc set. That text names a server called ".", which the caller never meant. The header of CPath promises the UNC form for UNC paths, and a device path is not one.

This can matter to real callers. The deployment entry point passes the result of Combine straight to GetFullPath for its log file. Combine adds no backslash after a colon, so a folder given as "C:" would produce exactly the drive-relative form. A folder that starts with a single backslash would produce the rooted form.

I want the decision made in one place, by naming the form of the path before acting on it. A small enum, PathForm, lists the forms that differ for the prefix: relative, rooted, drive-relative, complete drive path, UNC, device and already prefixed. ClassifyPath picks one of them from the text. AddLongPathPrefix then switches on the form, and only the complete drive form and the UNC form change the text.

The alternative would be to add more conditions to the early return in AddLongPathPrefix. That is shorter, but the early return would then mix four unrelated reasons for leaving a path alone, and the final branch would still be a catch-all. With the switch, each form that stays unprefixed is named together with its reason. Handling the new forms in GetFullPath and NormalizePath instead would repeat the decision and leave the public AddLongPathPrefix giving a different answer from the one they use.

The order of the tests matters. PathIsRelativeW still comes first, so a path such as "/opt/x" stays relative and untouched as it is now. The check for kLongPrefix comes next, and after it the device check, because prefixed, device and UNC paths all open with two backslashes. The device check wants "\\." followed by a separator or by the end of the text. Without that condition "\\.host\share" would be taken for a device, while it should keep its UNC treatment.

For drives, the third character decides. "C:\a" and "C:/a" both have a separator there, so both are complete and get "\\?\" in front, just as today. I accept the slash deliberately, because otherwise "C:/a" would lose its prefix. I do not convert it to a backslash, since that could change the text a caller gets back. "C:" and "C:a.txt" have no separator in that position and count as drive-relative.

With the new lines, "\logs\a.txt" classifies as Rooted, and AddLongPathPrefix returns the same text with prefixed and unc false. GetFullPath hands "\logs\a.txt" itself to GetFullPathNameW, which can add the current drive. RemoveLongPathPrefix sees that nothing was added and returns the platform's answer unchanged. "\\.\pipe\a" also passes through as written, whereas "\\server\share" still becomes "\\?\UNC\server\share" with both flags set.

A bare "C:" is the case where a caller is most likely to notice a difference. Today it is sent as "\\?\C:"; afterwards it is sent as "C:", which on Windows means the current folder of that drive and not its root. That is the usual Windows meaning, and it agrees with how "C:a.txt" is treated. A caller who wants the root has to write "C:\", which has a separator in third position and keeps its prefix.

NormalizePath benefits in a narrower way. GetLongPathNameW expands names but does not complete a path, so "C:a" stays relative to the drive's folder in the result. Without the prefix, such a path also stays under the usual MAX_PATH limit on Windows, as a relative path does already. I considered completing it first, but then the result would have a different form from the argument, so a comment on that limit is the better answer.

No signature changes, and the LongPath struct keeps its three members. RemoveLongPathPrefix needs no new logic, because it already returns the path untouched when prefixed is false; only its comment has to cover the paths that never received a prefix. The summary at the top of the file should also say which paths get the prefix, since it currently suggests that all of them do.

Tests should pin the classification through AddLongPathPrefix. "\a", "C:", "C:a", "\\." and "\\.\pipe\a" should come back unchanged with both flags false, while "C:\a", "C:/a", "\\server\share" and "\\.host\share" should still be prefixed. A GetFullPath test for "\a" and "C:a" with a known current directory would be useful as well. How this platform's GetFullPathNameW completes those two forms still has to be checked before exact results are written down.

@@ -1,7 +1,9 @@
 /*
  * Joins, splits and converts Windows path text, returning new strings and leaving the arguments
- * unchanged. The conversions that ask the platform add the long-path prefix, call through
- * CallWithBuffer and take the prefix off again, so callers get back the form they passed in.
+ * unchanged. The conversions that ask the platform add the long-path prefix to complete drive and
+ * UNC paths, call through CallWithBuffer and take the prefix off again, so callers get back the
+ * form they passed in. Device paths, and paths that depend on the current drive or folder, go to
+ * the platform as they are.
  * Combining and splitting work on the text alone and do not look at the disk.
  */
 #include "NativeFramework/KVCore/KVCore/IO/Path.h"
@@ -19,9 +21,53 @@
 // Begins with kLongPrefix, so a single comparison with the shorter prefix recognises both forms as
 // already prefixed.
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// Opens a device path such as "\\.\pipe\a". It looks like a UNC path, but the dot is no server.
+constexpr std::wstring_view kDeviceRoot = L"\\\\.";
 
 void ThrowIfNull(CTextRef value, const wchar_t* name) {
     if (value.IsNull()) KV_THROW(CArgumentNullException, name, nullptr);
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The forms of path text that differ for the long-path prefix. Behind the prefix the text must name
+// its place completely, because the current drive and folder are not consulted there.
+enum class PathForm {
+    // "a\b", and also "/opt/x", which the file calls take as a path of this machine.
+    Relative,
+    // "\a": starts at the root of the current drive.
+    Rooted,
+    // "C:" and "C:a": start at the current folder of the drive.
+    DriveRelative,
+    // "C:\a" and "C:/a": complete.
+    Drive,
+    // "\\server\share": complete.
+    Unc,
+    // "\\.\pipe\a": names a device.
+    Device,
+    // "\\?\C:\a" and "\\?\UNC\server\share".
+    Prefixed,
+};
+
+// Looks at the text only. PathIsRelativeW alone is not enough: it calls "\a" and "C:a" not relative,
+// though both still depend on the current drive or folder.
+PathForm ClassifyPath(const std::wstring& path) {
+    if (Platform::PathIsRelativeW(path.c_str())) return PathForm::Relative;
+    // Prefixed, device and UNC paths all begin with two backslashes, so the general UNC test comes
+    // after the other two.
+    if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0) return PathForm::Prefixed;
+    // The dot must be the whole name: "\\.host\share" is a UNC path.
+    if (path.compare(0, kDeviceRoot.size(), kDeviceRoot) == 0 &&
+        (path.size() == kDeviceRoot.size() || IsSeparator(path[kDeviceRoot.size()]))) {
+        return PathForm::Device;
+    }
+    if (path[0] == L'\\') {
+        return path.size() >= 2 && path[1] == L'\\' ? PathForm::Unc : PathForm::Rooted;
+    }
+    // What is left starts with a drive, and only a separator after the colon makes it complete.
+    return path.size() > 2 && IsSeparator(path[2]) ? PathForm::Drive : PathForm::DriveRelative;
 }
 
 // Calls a path-text function by the Windows size protocol: a 260-character buffer first, then
@@ -45,7 +91,8 @@
 
 // Undoes what AddLongPathPrefix added.
 std::wstring RemoveLongPathPrefix(std::wstring path, const CPath::LongPath& added) {
-    // A prefix that the caller passed in was not added here, so it stays in the result.
+    // A prefix that the caller passed in was not added here, so it stays in the result. A path that
+    // went without one, such as "C:a" or "\\.\pipe\a", comes back as the platform gave it.
     if (!added.prefixed) return path;
     if (added.unc) {
         // Erases six characters after the two backslashes: "\\?\UNC\server\share" becomes
@@ -108,6 +155,8 @@
 std::wstring CPath::GetFullPath(CTextRef path) {
     ThrowIfNull(path, L"path");
     const LongPath prefixed = AddLongPathPrefix(path.String());
+    // "\a" and "C:a" arrive here without a prefix, so that the platform can complete them from the
+    // current drive or from the drive's current folder.
     std::wstring full = CallWithBuffer([&](wchar_t* buffer, Platform::DWORD size) {
         // This function takes the size before the buffer, GetLongPathNameW below the buffer before
         // the size.
@@ -119,6 +168,8 @@
 std::wstring CPath::NormalizePath(CTextRef path) {
     ThrowIfNull(path, L"path");
     const LongPath prefixed = AddLongPathPrefix(path.String());
+    // This call expands names but completes nothing: "C:a" stays relative to the drive's folder, and
+    // a path without the prefix stays under the MAX_PATH limit of Windows.
     std::wstring normal = CallWithBuffer([&](wchar_t* buffer, Platform::DWORD size) {
         return Platform::GetLongPathNameW(prefixed.path.c_str(), buffer, size);
     });
@@ -136,18 +187,27 @@
 
 CPath::LongPath CPath::AddLongPathPrefix(const std::wstring& path) {
     LongPath result{path, false, false};
-    if (Platform::PathIsRelativeW(path.c_str()) || path.compare(0, kLongPrefix.size(), kLongPrefix) == 0) {
-        return result;
-    }
-    if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-        // "\\server\share" becomes "\\?\UNC\server\share", while "C:\a" takes the other branch and
-        // becomes "\\?\C:\a".
-        result.path = std::wstring(kLongUncPrefix) + path.substr(2);
-        result.prefixed = true;
-        result.unc = true;
-    } else {
-        result.path = std::wstring(kLongPrefix) + path;
-        result.prefixed = true;
+    switch (ClassifyPath(path)) {
+        case PathForm::Drive:
+            // "C:\a" becomes "\\?\C:\a".
+            result.path = std::wstring(kLongPrefix) + path;
+            result.prefixed = true;
+            break;
+        case PathForm::Unc:
+            // "\\server\share" becomes "\\?\UNC\server\share".
+            result.path = std::wstring(kLongUncPrefix) + path.substr(2);
+            result.prefixed = true;
+            result.unc = true;
+            break;
+        case PathForm::Relative:
+        case PathForm::Rooted:
+        case PathForm::DriveRelative:
+            // These still need the current drive or folder, which the prefix would cut them off from.
+            break;
+        case PathForm::Device:
+        case PathForm::Prefixed:
+            // These already say which namespace they belong to.
+            break;
     }
     return result;
 }
